The drag tests for the wide detail window promise that a bar's top edge goes where the mouse is, wherever the bar was grabbed. In fact the drag helper always presses at the same height inside the bar, so that promise is only checked for one spot. Please cover presses on the bar's top and last pixel rows as well. A bar should land in the same place and stop at the same limit from there, and presses that must not start a drag should be ignored there too. Existing checks should stay as they are.

The comment above DragBar makes a general claim: the bar's top edge goes where the mouse is, wherever it was grabbed. The helper cannot test that claim, because it sends the MouseButtonPress with a fixed y of 5. The refused presses in OnlyAPlainLeftButtonDrags use the same literal 5. The bar is 19 pixels high according to the helper's own comment, so rows 0 to 18 can be pressed, and these tests press only one of them.

The existing press at 5 is not worthless. For a dy of -30 the helper presses at 5, moves to -10, -20 and -30, and releases at -30. If the form measured the distance from the press instead, the bar would move by -35, and a test that expects -30 would notice. What a single press point cannot show is behaviour that differs by row, such as an edge row that refuses the drag or a correction that only happens to suit 5. The outermost rows are where I expect such a mistake, so I want them pinned down.

The smallest useful step is to let DragBar take the press position as a third parameter with 5 as its default. Calls that pass only a bar and a dy then send exactly the events they send today, so the checks built on them keep their meaning. I could write the press, move and release calls out by hand in a new test, but that would repeat the stepping that DragBar already does. Changing the fixed 5 to another value would only swap one untested claim for another. The rows 0, 5 and 18 go into one small array, so that the tests agree on what they mean by the bar's edges.

For the main case I want a comparison as well as an absolute position. The new test drags each bar once from the default row, checks that its y has changed by exactly dy, and keeps the resulting layout. It then drags the bar back and repeats the trip from each row in the array, expecting the identical layout each time. Comparing all five rectangles means that a wrong memo height fails just as a wrong bar position does. After each return trip the bar's y has to equal its starting value, so an error cannot be carried into the next round.

Two inputs show why the last row is worth having. With a dy of -30 and a press at 18, the pointer travels 48 pixels, yet the bar must move by 30, the same as with a press at 5. With a dy of 40 and a press at 18, the moves come at 13, 26 and 40, so the first one lies above the press although the bar is on its way down. The pointer travels only 22 pixels there and the bar must still move by 40. A press at 0 alone would prove less, because there the pointer's distance and dy are equal.

The limits deserve the same treatment. In BarsStopBeforeAnyMemoGoesNegative each pair of bar and dy is already dragged far past its limit, and the layout is held in l. Dragging again with the same dy from each row should leave the layout equal to l, because the bar is already at its stop. This also checks that a second push against a limit does not make anything creep. The checks after that loop still describe the same final state, since the repeated drags must not change it.

The refused presses need the inverse check. A right press, a left press with Shift and a left press with the right button held should show no guide line and move nothing from any of the three rows. I keep every expectation there and run the sequence once per row, with the row in the failure message.

Two details need care. The helper's comment about the press at y 5 becomes false once the row can vary, so it has to state the requirement that the press lies inside the bar. The distances in the new test also have to stay clear of the limits, otherwise a clamp could hide a difference between rows. The existing test drags the lower bar by -30 without reaching one, and 40 for the upper bar should leave the notes some height, because the lower bar is back at its start by then.

@@ -53,13 +53,16 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses the left button inside the bar, moves in steps to Dy in the bar's coordinates and
-// releases there: the bar's top edge goes where the mouse is, wherever it was grabbed.
-void DragBar(QWidget* bar, int dy)
-{
-    // The press at y 5 lies inside the 19 pixel high bar. The three moves go through integer
+// Where the tests take hold of a bar: its top row, a row in between and the last of its 19 rows.
+constexpr int kGrabPoints[] = {0, 5, 18};
+
+// Presses the left button inside the bar at grab, moves in steps to dy in the bar's coordinates
+// and releases there: the bar's top edge goes where the mouse is, wherever it was grabbed.
+void DragBar(QWidget* bar, int dy, int grab = 5)
+{
+    // The press at grab has to lie inside the 19 pixel high bar. The three moves go through integer
     // thirds of dy: for -30 they land at -10, -20 and -30, and the release comes at dy itself.
-    Mouse(bar, QEvent::MouseButtonPress, 5, Qt::LeftButton, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 3; ++step)
         Mouse(bar, QEvent::MouseMove, dy * step / 3, Qt::NoButton, Qt::LeftButton);
     Mouse(bar, QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton);
@@ -230,6 +233,27 @@
     EXPECT_EQ(VisibleLines(F), 0);
 }
 
+TEST_F(ShellWideInfoForm, TheGrabPointDoesNotShiftADraggedBar)
+{
+    ShowForm();
+    // Both distances stay clear of the limits, so no stop can hide a difference between the rows.
+    for (const auto& [bar, dy] : std::vector<std::pair<QWidget*, int>>{{F.LowerSplitter, -30}, {F.UpperSplitter, 40}}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        const int start = bar->y();
+        DragBar(bar, dy);
+        const TLayout moved = Layout();
+        EXPECT_EQ(bar->y(), start + dy);
+        DragBar(bar, -dy);
+        // The same trip from each row gives the same layout, and the way back the same start.
+        for (const int grab : kGrabPoints) {
+            DragBar(bar, dy, grab);
+            EXPECT_EQ(Layout(), moved) << "grabbed at " << grab;
+            DragBar(bar, -dy, grab);
+            EXPECT_EQ(bar->y(), start) << "grabbed at " << grab;
+        }
+    }
+}
+
 TEST_F(ShellWideInfoForm, BarsStopBeforeAnyMemoGoesNegative)
 {
     ShowForm();
@@ -250,6 +274,11 @@
             }
         }
         EXPECT_LE(l[4].y() + l[4].height(), bottom);
+        // The bar is at its stop now: pushing on from any row of it moves nothing.
+        for (const int grab : kGrabPoints) {
+            DragBar(bar, dy, grab);
+            EXPECT_EQ(Layout(), l) << "grabbed at " << grab;
+        }
     }
     // After the four drags the review is pushed to zero by the upper bar going up, and the long
     // description by the lower bar going down.
@@ -280,11 +309,13 @@
     for (const TPress p : {TPress{Qt::RightButton, Qt::RightButton, Qt::NoModifier},
                            TPress{Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier},
                            TPress{Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier}}) {
-        Mouse(bar, QEvent::MouseButtonPress, 5, p.Button, p.Held, p.Modifiers);
-        EXPECT_EQ(VisibleLines(F), 0);
-        Mouse(bar, QEvent::MouseMove, -40, Qt::NoButton, p.Held, p.Modifiers);
-        Mouse(bar, QEvent::MouseButtonRelease, -40, p.Button, Qt::NoButton, p.Modifiers);
-        EXPECT_EQ(Layout(), before);
+        for (const int grab : kGrabPoints) {
+            Mouse(bar, QEvent::MouseButtonPress, grab, p.Button, p.Held, p.Modifiers);
+            EXPECT_EQ(VisibleLines(F), 0) << "pressed at " << grab;
+            Mouse(bar, QEvent::MouseMove, -40, Qt::NoButton, p.Held, p.Modifiers);
+            Mouse(bar, QEvent::MouseButtonRelease, -40, p.Button, Qt::NoButton, p.Modifiers);
+            EXPECT_EQ(Layout(), before) << "pressed at " << grab;
+        }
     }
     // A plain left press followed by a move shows the guide line, and the release moves the lower
     // bar by exactly the 15 pixels moved.
